When the section reader gives up a section, the debug log often says nothing. Damaged packets, lost packets, a PES start and a section still unfinished where the next one begins all discard data silently. The pointer field message also prints a packet offset instead of the field's value. A missing table therefore cannot be traced to its cause.

Make these cases visible in the existing debug category, with the PID in packet messages and how much of the section had arrived. Report the pointer value correctly with its limit, and give CRC failures enough detail to identify the section. What the reader delivers and counts must stay the same.

The reader assembles sections from the packets of one PID, and it has several reasons to throw away what it has collected so far. Today most of these reasons leave no trace. A set `transport_error_indicator` clears `partial`, a gap in `continuity_counter` clears it, a PES start clears it, and so does a new section start while the old section is still incomplete. Somebody who asks why a table never appears sees an empty log in all four cases, although the code knew the reason at that moment.

The messages that do exist are also weak. "Invalid adaptation field" does not say which PID it concerns, and the parser probably keeps a separate reader for each PID, so interleaved messages cannot be told apart. The CRC message gives a decimal table_id and a size, which does not distinguish two sections of the same table.

The pointer field message is simply wrong. It prints `int(start - p) - 1`, and `start` is `p + payload + 1 + p[payload]`, so the result is `payload + p[payload]`. Take a 188-byte packet without an adaptation field, so that `payload` is 4, and a pointer byte of 200. The present line reports 204 as the value. The new line prints 200 and the limit `size - payload - 1`, which is 183. That limit agrees with the `start > end` test, because a pointer of 183 puts `start` exactly at `end` and is accepted.

For the silent losses, consider a section of 300 bytes with table_id 0x42 that starts right after a zero pointer byte in a packet with counter 3. That packet contributes 183 bytes. If the next packet has counter 6 and no `payload_unit_start_indicator`, the present code clears `partial` and returns without a word. Under the new lines the log first says that the counter went from 3 to 6 with at least 2 packets missing. It then says that table_id 0x42 is being dropped with 183 of 300 bytes.

I report the gap once, just before `lastCc` is overwritten, because that is the last point where both counters are available. The two branches that discard a section because of the gap then need only a short message of their own. The gap is also reported when no section is pending, which is useful, since the lost packets may have held the start of one. The count is taken modulo 16, hence the words "at least". A first packet, for which `lastCc` is -1, is not a gap and produces no message.

The packet whose payload would begin at or past its end deserves a message too. The code returns there before it updates `lastCc`, so the next good packet looks like it follows a gap. With an adaptation field length of 183 in a 188-byte packet, `payload` becomes 188 and the message says byte 188 of 188. Without it, the gap message that follows would point to packet loss in the transmission, when the reader itself skipped the packet.

One case needs care in the branch for a packet that starts a section. A repeated packet is not `continuous`, so a section begun in its first copy is discarded and then collected again from the second copy. Nothing is lost there, and a message about a dropped section would mislead, so I leave it out when `duplicate` is true. The price is that a different packet which happens to carry the same counter is treated as a repeat as well. The reader already makes that assumption, and I do not want the log to contradict it.

When the packet is `continuous`, the tail before `start` is collected first, and only a section that is still incomplete afterwards is reported. The ordinary case, in which the tail completes the section, leaves `partial` empty and therefore stays quiet. The message distinguishes an unfinished section from one broken by a gap, because the first suggests a faulty multiplexer and the second suggests lost packets.

The description of a dropped section must not trust `expected` blindly. The header says it is known once section_length is in, and the places that clear `partial` do not reset it, so it can still hold the length of an earlier section. With fewer than `SECTION_HEADER` bytes collected, the helper therefore says that the header is incomplete and prints no total. It also handles an empty `partial`, since a transport error, a PES start or a bad pointer can arrive when nothing is pending.

In `finish` the two failures that share `crcErrorCount` are separated in the log. A long-form section shorter than `LONG_HEADER + CRC_SIZE`, which is 12 bytes, has no complete set of fields to print, so it gets its own message with its size. For a real mismatch I print the table_id_extension, the version, the section numbers, and both the stored and the computed CRC. The order of the tests stays as it is, so the CRC is still not calculated for a section that is too short, and the counter still rises by one in either case.

The CRC messages carry no PID. `finish` receives only the list of sections, and passing the packet through would mean changing declarations in the header. A new member that remembers the PID would have the same cost, just for a log line. The table_id and its extension normally identify the section well enough, so I accept that.

Cost matters because this runs during the file scan. The text helpers are called only as operands of `qCDebug`, which does not evaluate its operands when the category is disabled. The second CRC calculation is also inside such a statement. I keep everything at debug level in `lcPsiSection`, because these diagnostics are not meant for the operator, and a damaged recording may produce many of them.

A test should feed the 300-byte example with a counter jump and expect no section, along with the two messages. It should also check that a pointer byte of 200 is reported as 200, that a repeated start packet logs no drop, and that a section lost with only two bytes collected mentions no total. For the CRC branch, one corrupted section and one that is too short should each raise `crcErrors()` by one and produce different messages.

@@ -2,6 +2,9 @@
 
 #include "psilog.h"
 #include "tspacket.h"
+
+#include <QString>
+#include <QtEndian>
 
 namespace
 {
@@ -23,6 +26,30 @@
     }
 };
 constexpr crcTable CRC_TABLE;
+
+// The helpers below build text for the log; call them only inside qCDebug, which skips them when it is off.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The start of every message about a packet.
+QString pidText(const uchar *p)
+{
+    return QStringLiteral("PID %1:").arg(hexText(tspacket::pid(p), 4));
+}
+
+// The section being given up and how much of it had arrived. `expected` counts only once the header is
+// complete: until then it may still hold the length of an earlier section.
+QString droppedText(const QByteArray &partial, int expected)
+{
+    if (partial.isEmpty())
+        return QStringLiteral("no section pending");
+    const QString tableId = hexText(quint8(partial.at(0)), 2);
+    if (partial.size() < SECTION_HEADER)
+        return QStringLiteral("dropping table_id %1, %2 bytes, header incomplete").arg(tableId).arg(partial.size());
+    return QStringLiteral("dropping table_id %1, %2 of %3 bytes").arg(tableId).arg(partial.size()).arg(expected);
+}
 } // namespace
 
 quint32 sectionreader::crc32(const uchar *data, int size)
@@ -39,13 +66,15 @@
         return;
     // transport_error_indicator: the packet is known to be damaged, and so is any section it continues.
     if (p[1] & 0x80) {
+        qCDebug(lcPsiSection).noquote() << pidText(p) << "transport_error_indicator set,"
+                                        << droppedText(partial, expected);
         partial.clear();
         lastCc = -1;
         return;
     }
     const int afc = tspacket::adaptationFieldControl(p);
     if (afc == 0) {
-        qCDebug(lcPsiSection) << "Invalid adaptation field";
+        qCDebug(lcPsiSection).noquote() << pidText(p) << "Invalid adaptation field";
         return;
     }
     if (afc == 2) // no payload, and the continuity counter does not move (2.4.3.3)
@@ -56,12 +85,20 @@
             return;
         payload = 5 + p[4];
     }
-    if (payload >= size)
+    if (payload >= size) {
+        // lastCc stays, so the next packet will look like one after a gap.
+        qCDebug(lcPsiSection).noquote() << pidText(p) << "packet skipped, its payload would start at byte" << payload
+                                        << "of" << size;
         return;
+    }
 
     const int cc = tspacket::continuityCounter(p);
     const bool duplicate = cc == lastCc;
     const bool continuous = lastCc >= 0 && cc == ((lastCc + 1) & 0x0F);
+    if (lastCc >= 0 && !duplicate && !continuous) {
+        qCDebug(lcPsiSection).noquote() << pidText(p) << "continuity_counter went from" << lastCc << "to" << cc
+                                        << "- at least" << ((cc - lastCc - 1) & 0x0F) << "packets missing";
+    }
     lastCc = cc;
     const uchar *end = p + size;
 
@@ -71,19 +108,24 @@
         if (partial.isEmpty() || duplicate)
             return;
         if (!continuous) {
+            qCDebug(lcPsiSection).noquote() << pidText(p) << "section broken by the gap,"
+                                            << droppedText(partial, expected);
             partial.clear();
             return;
         }
         at = collect(p + payload, end, sections);
     } else {
         if (payload + 2 < size && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1) {
+            qCDebug(lcPsiSection).noquote() << pidText(p) << "PES start instead of a section,"
+                                            << droppedText(partial, expected);
             partial.clear(); // a PES start, not a section
             return;
         }
         const uchar *start = p + payload + 1 + p[payload];
         if (start > end) {
-            qCDebug(lcPsiSection) << "parse_section : pointer field exceeds max value, its value = "
-                                  << int(start - p) - 1;
+            qCDebug(lcPsiSection).noquote() << pidText(p) << "pointer field exceeds max value, its value ="
+                                            << int(p[payload]) << "and the max =" << size - payload - 1 << "-"
+                                            << droppedText(partial, expected);
             partial.clear();
             return;
         }
@@ -91,6 +133,13 @@
         if (!partial.isEmpty()) {
             if (continuous)
                 collect(p + payload + 1, start, sections);
+            // A repeated packet brings the section it started once more, so nothing is lost with it.
+            if (!partial.isEmpty() && !duplicate) {
+                qCDebug(lcPsiSection).noquote()
+                    << pidText(p)
+                    << (continuous ? "section unfinished where the next one starts," : "section broken by the gap,")
+                    << droppedText(partial, expected);
+            }
             partial.clear(); // still unfinished where the next section starts: broken
         }
         at = start;
@@ -122,11 +171,24 @@
 void sectionreader::finish(QList<QByteArray> &sections)
 {
     const uchar *data = reinterpret_cast<const uchar *>(partial.constData());
+    const int size = int(partial.size());
     // section_syntax_indicator: the long form, which ends with a CRC_32.
-    if ((data[1] & 0x80) && (partial.size() < LONG_HEADER + CRC_SIZE || crc32(data, partial.size()) != 0)) {
+    const bool longForm = (data[1] & 0x80) != 0;
+    const bool tooShort = size < LONG_HEADER + CRC_SIZE;
+    if (longForm && (tooShort || crc32(data, size) != 0)) {
         ++crcErrorCount;
-        qCDebug(lcPsiSection) << "CRC_32 error in a section of table_id" << data[0] << "and" << partial.size()
-                              << "bytes";
+        if (tooShort) {
+            qCDebug(lcPsiSection).noquote() << "Long-form section of table_id" << hexText(data[0], 2) << "has only"
+                                            << size << "bytes, it needs" << LONG_HEADER + CRC_SIZE;
+        } else {
+            // The fields are printed as received; any of them may be what the damage hit.
+            qCDebug(lcPsiSection).noquote()
+                << "CRC_32 error in a section of table_id" << hexText(data[0], 2) << "and" << size
+                << "bytes: table_id_extension" << hexText((data[3] << 8) | data[4], 4) << "version"
+                << ((data[5] >> 1) & 0x1F) << "section" << int(data[6]) << "last section" << int(data[7])
+                << "stored CRC" << hexText(qFromBigEndian<quint32>(data + size - CRC_SIZE), 8) << "computed CRC"
+                << hexText(crc32(data, size - CRC_SIZE), 8);
+        }
     } else {
         sections.append(partial);
     }
